The gallery shows how reshape actions look after a copy or a finished save only for the plain text row. The actions under a reshaped note, the image result and the finished previews are pictured only before anyone presses anything, so a broken "Copied", "Saved to Notes" or "Couldn't save" there goes unnoticed. Please add pictures of the note actions after a copy, a successful save and a failed save, with Replace on and off. Add the image result after a copy, the finished text preview after all three, and the image preview after a copy. Existing entries keep their names, sizes and order.

The reshape part of contentEntries pictures outcomes in one place only. The text row has a copied, a saved and a save-failed entry, each built by a factory and then stepped by an afterShow function. The two note entries, the image result, the finished text preview and the image preview have a factory and a width but no step, so they are always drawn as they look before a press.

That matters because these surfaces can reach the same states. ReshapeNoteActions contains a ReshapeTextActions, a finished text preview shows whatever row its textActions option builds, and ReshapeImageResult has a Copy of its own that reads "Copied" for 1.5 s. The note case also lays out differently. With Replace allowed the grid holds Replace, Insert below, Copy, Share and Save as note, so in two columns the save cell stands alone in a third row. With Replace off there are four cells, and the save cell sits beside Share under the explanation line. A long outcome title can therefore look right in one and wrong in the other, and I want all three outcomes for both.

While looking for what to reuse I find a defect in textActions. It takes std::optional<bool> saveOutcome, but it only asks whether the optional is filled. Inside that branch the save is always savedAtOnce(true). With textActions(true, false) the row gets a save that ends with true, which is right. With textActions(false, false) it also gets a save that ends with true, so the picture would read "Saved to Notes" for a save that was asked to fail.

No present entry passes false, so no picture is wrong today. The save-failed entry avoids the trap by constructing ReshapeTextActions itself with savedAtOnce(false). It also repeats the whole afterShow function of the saved entry. If I add more failed saves the same way, every one of them needs its own constructor call and its own copy of the step, so the helper has to be corrected first.

I put the meaning of the optional into one function, saveEndingWith. An absent outcome gives an empty SaveAsNote, which leaves the row without a save cell, and a present one gives a save that completes with exactly that value. textActions(false, false) then yields a save that ends with false, textActions(true, false) behaves as before, and textActions(std::nullopt, true) still passes an empty function. The save-failed entry can then use the same factory as its neighbours.

savedAtOnce has to stand before previewOptions now, because the preview's row needs a save too. I keep it as a coroutine with a by-value parameter and call it from an ordinary lambda that holds the bool. Turning that lambda into the coroutine itself would be shorter, but a coroutine lambda reads its captures from the closure object, which may be gone when the task resumes. The by-value parameter lives in the coroutine's own frame, so the present shape is the safe one.

The steps differ in how they reach the control. The text entries cast what they are given with static_cast, while the recording entry looks for a child because its control stands on the hero surface. The new entries need both forms: the text row is the returned widget itself, but in a note or a preview it is a descendant. A static_cast from a ReshapePreview to ReshapeTextActions would compile and then be undefined behaviour. So controlIn tries qobject_cast on the widget first and falls back to findChild, and one step serves every entry.

On top of that I need three steps. copying calls copyText on the control type given as its template argument, copyingImage calls copyImage on a ReshapeImageResult, and saving calls saveAsNote and then runs the ManualExecutor until it is idle. The last one is the code that the saved and save-failed entries hold twice today. With an executor of another type the cast still gives null and nothing is driven, exactly as in the present lines.

The clock does not need to move for any of these. runUntilIdle runs queued jobs and due timers without advancing the time, so the save finishes, while a "Copied" confirmation that lasts 1.5 s stays up as long as virtual time stands still. For the same reason I leave out a picture taken after the confirmation has ended: it would only repeat the one before the press.

The clipboard needs care, because every new copy must go to the gallery's own clipboard and not to the desktop's. ReshapeTextActions and ReshapeImageResult both ask ShareServices::of(this) at the moment of the copy, and services set on a widget hold for everything inside it. Setting them on the outer widget after it is built is therefore enough, even when the row is nested in a note or a preview. I wrap this as served, which turns one Make into another that passes its control through withServices, so an entry does not have to spell out a lambda for it.

For the previews I give previewOptions a third parameter for the save outcome. The local preview lambda takes it as a trailing argument that defaults to std::nullopt, so the existing calls stay as they are and their rows still have no save cell. The alternative is to always give the preview's row a save, but that would add a cell to pictures that exist already, and the task asks for those to stay. The copied preview also leaves the outcome out, so it can be compared directly with the plain finished one.

The image preview is drawn while the list is built. With two entries in that state I build the State once and let both factories copy it, so diagram(600, 240) runs once for the two of them. The comment there says that the image result entry draws its own picture on each call of make. With a copied variant there are two such entries, so the comment has to speak of both. They share a small factory that fixes the height at 320, the value used today.

Existing names, widths and relative order stay, since scripts or stored pictures may refer to entries by name. The new entries stand directly after the one they vary, with that name as a prefix. If the project keeps reference pictures per entry, the new names probably need theirs recorded, which still has to be checked.

A test should build the entries with a ManualExecutor, show each control with that executor set, run its step and look at the state instead of the pixels. For the save-failed entries of the text row, the notes and the preview, saveOutcome() of the ReshapeTextActions should be false, and for the saved ones it should be true. The plain note entry should still report no outcome. It is also worth pinning that the copied preview has a null saveButton(), because that shows the default argument leaves the row without a save.

@@ -38,6 +38,9 @@
 
 using namespace std::chrono_literals;
 using Make = std::function<QWidget*(QWidget*)>;
+// Brings a shown control into the state its entry pictures. Gets the widget that the entry's Make
+// returned, which may be a holder around the control.
+using AfterShow = std::function<void(QWidget*)>;
 
 // Copies in the gallery take, without touching the desktop's clipboard.
 class GalleryClipboard final : public ClipboardWriting {
@@ -168,9 +171,29 @@
     return o;
 }
 
-// Options for a preview whose buttons do nothing when pressed. `scrolls` goes straight to the text
-// option, while `withSettings` decides whether a settings callback exists at all.
-ReshapePreview::Options previewOptions(bool withSettings, bool scrolls) {
+// Awaits nothing, so the result is there as soon as the body runs. The argument is taken by value
+// and thus lives in the coroutine's own frame, even if the task runs after the caller has moved
+// on.
+Task<bool> savedAtOnce(bool saved) {
+    co_return saved;
+}
+
+// The save that an entry hands to its row of actions: an empty function when `outcome` is absent,
+// so the row has no cell for it, and otherwise a save that completes with `outcome`.
+ReshapeTextActions::SaveAsNote saveEndingWith(std::optional<bool> outcome) {
+    if (!outcome) {
+        return {};
+    }
+    // An ordinary lambda around the coroutine, so the task does not depend on the lambda's
+    // captures once it has started.
+    return [saved = *outcome] { return savedAtOnce(saved); };
+}
+
+// Options for a preview whose own buttons do nothing when pressed. `scrolls` goes straight to the
+// text option, while `withSettings` decides whether a settings callback exists at all.
+// `saveOutcome` is the one of saveEndingWith(), for the row under a finished text.
+ReshapePreview::Options previewOptions(bool withSettings, bool scrolls,
+                                       std::optional<bool> saveOutcome) {
     ReshapePreview::Options o;
     o.scrollsText = scrolls;
     o.onCancel = [] {};
@@ -180,30 +203,19 @@
     if (withSettings) {
         o.onOpenSettings = [] {};
     }
-    // The preview supplies the text and the parent. Both null arguments are empty functions: no
-    // save as a note and no extra cells in this row.
-    o.textActions = [](const std::string& text, QWidget* parent) -> QWidget* {
-        return new ReshapeTextActions(text, nullptr, nullptr, parent);
+    // The preview supplies the text and the parent. The null argument is an empty function: no
+    // extra cells in this row.
+    o.textActions = [saveOutcome](const std::string& text, QWidget* parent) -> QWidget* {
+        return new ReshapeTextActions(text, saveEndingWith(saveOutcome), nullptr, parent);
     };
     return o;
 }
 
-// Awaits nothing, so the result is there as soon as the body runs. The argument is taken by value
-// and thus lives in the coroutine's own frame, even if the task runs after the caller has moved
-// on.
-Task<bool> savedAtOnce(bool saved) {
-    co_return saved;
-}
-
-// Returns a factory for a row of text actions over `kBullets`. An absent `saveOutcome` leaves
-// `save` an empty function, and without `paste` the `extra` function stays empty too; both are
-// handed over in that form.
+// Returns a factory for a row of text actions over `kBullets`. A save in it completes with
+// `saveOutcome`, and an absent one gives a row without a save. Without `paste` the `extra`
+// function stays empty and is handed over in that form.
 Make textActions(std::optional<bool> saveOutcome, bool paste) {
     return [saveOutcome, paste](QWidget* parent) -> QWidget* {
-        ReshapeTextActions::SaveAsNote save;
-        if (saveOutcome) {
-            save = [] { return savedAtOnce(true); };
-        }
         ReshapeTextActions::ExtraCells extra;
         if (paste) {
             // The row calls this with the widget that is to hold the cell, so the button is
@@ -213,8 +225,59 @@
                     {QStringLiteral("Paste"), "arrow.down.doc"}, {true}, [] {}, host)};
             };
         }
-        auto* actions = new ReshapeTextActions(kBullets, save, extra, parent);
-        return actions;
+        return new ReshapeTextActions(kBullets, saveEndingWith(saveOutcome), extra, parent);
+    };
+}
+
+// Returns a factory for the actions under a reshape of a note, over `kBullets`. Replace and Insert
+// do nothing when pressed; `saveOutcome` means the same as for textActions().
+Make noteActions(bool canReplace, std::optional<bool> saveOutcome) {
+    return [canReplace, saveOutcome](QWidget* parent) -> QWidget* {
+        return new ReshapeNoteActions(
+            kBullets, canReplace, [] {}, [] {}, saveEndingWith(saveOutcome), parent);
+    };
+}
+
+// Returns a factory for an image result that shows the flowchart.
+Make imageResult() {
+    return [](QWidget* parent) -> QWidget* {
+        auto* result = new ReshapeImageResult(diagram(600, 240), "Flowchart", parent);
+        result->setFixedHeight(320);
+        return result;
+    };
+}
+
+// The control of type `Control` in what an entry's Make returned: that widget itself, or else the
+// one inside it. The steps below use this, so they work alike on a bare row and on a row inside a
+// note, a preview or the hero surface.
+template <typename Control>
+Control* controlIn(QWidget* made) {
+    if (auto* control = qobject_cast<Control*>(made)) {
+        return control;
+    }
+    return made->findChild<Control*>();
+}
+
+// Copies the text as the control's Copy button does. The clock stays where it is, so the
+// confirmation is still up when the control is drawn.
+template <typename Control>
+AfterShow copying() {
+    return [](QWidget* made) { controlIn<Control>(made)->copyText(); };
+}
+
+// The same for the picture of an image result.
+AfterShow copyingImage() {
+    return [](QWidget* made) { controlIn<ReshapeImageResult>(made)->copyImage(); };
+}
+
+// Starts the save; its outcome reaches the row through the task. Running the executor until
+// nothing is queued lets that finish, so the row is not drawn halfway through a save.
+AfterShow saving(Executor& executor) {
+    return [&executor](QWidget* made) {
+        controlIn<ReshapeTextActions>(made)->saveAsNote();
+        if (auto* manual = dynamic_cast<ManualExecutor*>(&executor)) {
+            manual->runUntilIdle();
+        }
     };
 }
 
@@ -244,6 +307,11 @@
     const auto withServices = [clipboard](QWidget* w) {
         ShareServices::set(w, ShareServices{clipboard, nullptr, {}});
         return w;
+    };
+    // The same for a factory: what it builds, and every control inside that, copies to the
+    // gallery's clipboard.
+    const auto served = [withServices](Make make) -> Make {
+        return [withServices, make](QWidget* p) -> QWidget* { return withServices(make(p)); };
     };
 
     // Transcript card and its labels.
@@ -401,10 +469,10 @@
         };
     };
     list.push_back({"recording-result-actions", resultActions(kTranscript)});
-    // The control handed in is the hero surface, so the actions are looked up by type beneath it;
-    // a cast like the one for the transcript card would be wrong here.
+    // The control handed in is the hero surface, and the step finds the actions beneath it; a cast
+    // like the one for the transcript card would be wrong here.
     list.push_back({"recording-result-actions-copied", resultActions(kTranscript), 0,
-                    [](QWidget* c) { c->findChild<RecordingResultActions*>()->copyText(); }});
+                    copying<RecordingResultActions>()});
     list.push_back({"recording-result-actions-empty", resultActions("")});
 
     // Reshape surfaces.
@@ -434,62 +502,36 @@
                  8);
          },
          360});
-    list.push_back(
-        {"reshape-text-actions",
-         [withServices](QWidget* p) { return withServices(textActions(std::nullopt, false)(p)); },
-         380});
-    list.push_back(
-        {"reshape-text-actions-copied",
-         [withServices](QWidget* p) { return withServices(textActions(true, false)(p)); }, 380,
-         [](QWidget* c) { static_cast<ReshapeTextActions*>(c)->copyText(); }});
-    list.push_back(
-        {"reshape-text-actions-saved",
-         [withServices](QWidget* p) { return withServices(textActions(true, false)(p)); }, 380,
-         [&executor](QWidget* c) {
-             // Starts the save; its outcome reaches the row through the task. Running the executor
-             // until nothing is queued lets that finish, so the row is not drawn halfway through a
-             // save.
-             static_cast<ReshapeTextActions*>(c)->saveAsNote();
-             if (auto* manual = dynamic_cast<ManualExecutor*>(&executor)) {
-                 manual->runUntilIdle();
-             }
-         }});
-    list.push_back({"reshape-text-actions-save-failed",
-                    [](QWidget* p) -> QWidget* {
-                        // The same steps as the saved entry, but the task completes with false,
-                        // which leads the row to its failed state.
-                        return new ReshapeTextActions(
-                            kBullets, [] { return savedAtOnce(false); }, nullptr, p);
-                    },
-                    380,
-                    [&executor](QWidget* c) {
-                        static_cast<ReshapeTextActions*>(c)->saveAsNote();
-                        if (auto* manual = dynamic_cast<ManualExecutor*>(&executor)) {
-                            manual->runUntilIdle();
-                        }
-                    }});
+    list.push_back({"reshape-text-actions", served(textActions(std::nullopt, false)), 380});
+    list.push_back({"reshape-text-actions-copied", served(textActions(true, false)), 380,
+                    copying<ReshapeTextActions>()});
+    list.push_back({"reshape-text-actions-saved", served(textActions(true, false)), 380,
+                    saving(executor)});
+    // The same step as the saved entry, but the task completes with false, which leads the row to
+    // its failed state.
+    list.push_back({"reshape-text-actions-save-failed", served(textActions(false, false)), 380,
+                    saving(executor)});
     list.push_back({"reshape-text-actions-paste", textActions(std::nullopt, true), 380});
-    list.push_back({"reshape-note-actions",
-                    [noop](QWidget* p) -> QWidget* {
-                        return new ReshapeNoteActions(
-                            kBullets, true, noop, noop, [] { return savedAtOnce(true); }, p);
-                    },
-                    380});
-    // Differs from the entry above in the second argument alone, so the two pictures can be
+    // With Replace the save cell stands alone in the last row of the grid, without it beside
+    // Share, so each outcome is shown for both.
+    list.push_back({"reshape-note-actions", served(noteActions(true, true)), 380});
+    list.push_back({"reshape-note-actions-copied", served(noteActions(true, true)), 380,
+                    copying<ReshapeTextActions>()});
+    list.push_back({"reshape-note-actions-saved", served(noteActions(true, true)), 380,
+                    saving(executor)});
+    list.push_back({"reshape-note-actions-save-failed", served(noteActions(true, false)), 380,
+                    saving(executor)});
+    // These differ from the four entries above in the first argument alone, so the pictures can be
     // compared for what that flag changes.
-    list.push_back({"reshape-note-actions-changed",
-                    [noop](QWidget* p) -> QWidget* {
-                        return new ReshapeNoteActions(
-                            kBullets, false, noop, noop, [] { return savedAtOnce(true); }, p);
-                    },
-                    380});
-    list.push_back({"reshape-image-result",
-                    [](QWidget* p) -> QWidget* {
-                        auto* result = new ReshapeImageResult(diagram(600, 240), "Flowchart", p);
-                        result->setFixedHeight(320);
-                        return result;
-                    },
-                    380});
+    list.push_back({"reshape-note-actions-changed", served(noteActions(false, true)), 380});
+    list.push_back({"reshape-note-actions-changed-copied", served(noteActions(false, true)), 380,
+                    copying<ReshapeTextActions>()});
+    list.push_back({"reshape-note-actions-changed-saved", served(noteActions(false, true)), 380,
+                    saving(executor)});
+    list.push_back({"reshape-note-actions-changed-save-failed", served(noteActions(false, false)),
+                    380, saving(executor)});
+    list.push_back({"reshape-image-result", served(imageResult()), 380});
+    list.push_back({"reshape-image-result-copied", served(imageResult()), 380, copyingImage()});
     list.push_back(
         {"reshape-image-failure",
          [](QWidget* p) -> QWidget* {
@@ -592,9 +634,13 @@
     const TextTransform flowchart = TextTransform::diagram(DiagramStyle::flowchart);
     // Makes the factory for a preview in a given state. A height of 0 leaves the view to its own
     // height; a positive one fixes it, which the scrolling and image entries use.
-    const auto preview = [](State state, bool withSettings, bool scrolls, int height) {
-        return [state, withSettings, scrolls, height](QWidget* p) -> QWidget* {
-            auto* view = new ReshapePreview(state, previewOptions(withSettings, scrolls), p);
+    // `saveOutcome` goes to previewOptions(); entries that picture no save leave it out, and their
+    // row has no save cell.
+    const auto preview = [](State state, bool withSettings, bool scrolls, int height,
+                            std::optional<bool> saveOutcome = std::nullopt) {
+        return [state, withSettings, scrolls, height, saveOutcome](QWidget* p) -> QWidget* {
+            auto* view =
+                new ReshapePreview(state, previewOptions(withSettings, scrolls, saveOutcome), p);
             if (height > 0) {
                 view->setFixedHeight(height);
             }
@@ -612,16 +658,25 @@
     list.push_back(
         {"reshape-preview-finished",
          preview(State::finished(bullets, TransformResult::text(kBullets)), false, false, 0), 380});
+    // The finished preview again, after a press in the row under its text. The row is a child of
+    // the preview, where the steps find it.
+    const State reshaped = State::finished(bullets, TransformResult::text(kBullets));
+    list.push_back({"reshape-preview-finished-copied", served(preview(reshaped, false, false, 0)),
+                    380, copying<ReshapeTextActions>()});
+    list.push_back({"reshape-preview-finished-saved",
+                    served(preview(reshaped, false, false, 0, true)), 380, saving(executor)});
+    list.push_back({"reshape-preview-finished-save-failed",
+                    served(preview(reshaped, false, false, 0, false)), 380, saving(executor)});
     list.push_back(
         {"reshape-preview-finished-scrolling",
          preview(State::finished(bullets, TransformResult::text(longText)), false, true, 360),
          380});
-    // The flowchart is drawn once, while the list is built, and kept inside the captured state;
-    // the image result entry above draws its own on each call of `make`.
-    list.push_back({"reshape-preview-image",
-                    preview(State::finished(flowchart, TransformResult::image(diagram(600, 240))),
-                            false, false, 380),
-                    380});
+    // The flowchart is drawn once for both previews, while the list is built, and kept inside the
+    // captured state; the image result entries above draw their own on each call of `make`.
+    const State drawn = State::finished(flowchart, TransformResult::image(diagram(600, 240)));
+    list.push_back({"reshape-preview-image", preview(drawn, false, false, 380), 380});
+    list.push_back({"reshape-preview-image-copied", served(preview(drawn, false, false, 380)), 380,
+                    copyingImage()});
     list.push_back(
         {"reshape-preview-failed",
          preview(State::failed(bullets, "Reshaping took too long. Nothing was changed; try again."),
